The typed-line tests for the window commands spell out their six starting windows in three places: the fixture's set-up, a list of names, and the block in the close test that makes closed windows again. Changing the layout means changing all three in step, and a mismatch shows up as a confusing failure. The typed-line test also splits a window's text into lines by hand in the middle of its checks, which hides what it verifies. State the layout once, and let the test bodies read as checks. What is checked must stay the same.

The layout these tests rely on is two servers, "irc.test" and "irc.other", with "#chan", "bob" and "#two" on the first and "#far" on the second. Today that knowledge is written down three times. SetUp makes "#two", "irc.other" and "#far" by direct calls, kAllWindows lists the six names, and the close test carries its own vector of tuples with name, kind and owner, plus a separate line for "irc.test".

These three copies have to agree, but nothing ties them together. If someone adds a window to SetUp and forgets kAllWindows, the typed-line loop does not look at its view at all, although the count of 6 at the end of each case does fail. If the close test's tuples are forgotten, a later case starts without the window, and its list of remaining windows is wrong for a reason unrelated to "/close".

The close test's block is also harder to read than its job deserves. It takes a snapshot of Windows(), perhaps makes "irc.test", takes another snapshot, and then takes one more on each pass of a loop over tuples. The two server windows go through different code: "irc.test" gets port 6667 and nick "me" before the loop, while "irc.other" gets 6668 and "me2" inside it. All of this stands between SCOPED_TRACE and the Type call that is the actual subject.

The natural cure is one table with name, kind and owner, and one fixture member that makes whatever is missing from it. Keeping the name kAllWindows suits this, because the table still lists all the windows; it only says more about each. It has to move above the class, since SetUp now reaches it through a member function and an inline member body can only use namespace-scope names that are declared earlier.

MakeMissingWindows walks the table in order and takes a fresh Windows() map for each entry. The fresh map matters: "#far" needs the number of "irc.other", which may have been made one step earlier. A single snapshot before the loop would lack it, and have.at(w.owner) would throw. Because servers stand before their channels in the table, the owner is always there by the time it is looked up.

SetUp can use the same member. The base fixture makes a server with "#chan" and "bob" on it, so at that point only "#two", "irc.other" and "#far" are missing, and the table makes them in the order the direct calls use today. The arguments are the same as well: "#two" belongs to the number found under "irc.test", which is the server window the base fixture made, and "irc.other" gets 6668 and "me2".

The member two is kept and is now read back with Windows().at("#two"). At that moment it is the same number MakeWindow returns, since no window closes in between. The members other and far serve SetUp only, far being stored and other being passed on as the owner of "#far". Once the owner is found by name they have no purpose, so I drop them; any use I have overlooked fails to compile.

As a concrete case, suppose a close case has removed only "#chan". The present block finds "irc.test", skips its server line, reaches the tuple for "#chan" and calls MakeWindow("#chan", kChannelWindow, n), with n the number of "irc.test"; the other tuples are skipped. The new member finds "irc.test" present, makes "#chan" with the same three arguments and skips the remaining four entries. Settle and Type then run on the same six windows as before.

The special treatment of "irc.test" has to survive. When that window is gone, the present block stores the new number in server, and the new member does the same in its own branch. I considered putting port and nick into the table, but four of the six rows would then carry fields that mean nothing for them, so two explicit server calls are clearer.

The second piece of noise is in the typed-line test. For each expected text it sets a flag, walks the view by find('\n'), strips a trailing '\r', tests the line for a prefix or, after a "*", for a substring, and finally asserts the flag. That is ten lines of string handling for the question whether the view has such a line. ViewHasLine asks exactly that, using std::getline over an istringstream, which needs the sstream header.

I leave out the '\r' handling on purpose. The text view stores every line end as "\n", so a CR should not reach this code. Even if one did, a trailing CR cannot change the result for an expected text without a CR: a prefix or a substring of the line is found whether or not one more character follows. The expected texts are short strings written for the test and probably hold no CR.

Take a view that holds "old\n[T]hi bob\n" and the expectation "bob\t[T]hi bob". The present loop cuts the lines "old" and "[T]hi bob", and the second one starts with the wanted text, so found becomes true. ViewHasLine reads the same two lines and returns true at the second. With "*emulated" as the text, both search each line for "emulated", find it in neither, and the expectation fails with the wanted text and the view in the message, as it does today.

The two loops over kAllWindows change only in how they name the window. Since the table holds std::string, the comparison with "bob" and "#far" no longer needs to wrap a C string, and std::find over c.cleared compares like with like. The first loop still uses windows.at, so a missing window still stops the test there. I prefer that to iterating over the Windows() map itself, which would quietly skip a window that is absent.

No new test case is called for, because the tests themselves are the subject, and what matters is that each expectation survives. An empty view for each cleared window, "old" in the others, the sent lines, the input texts and the count of 6 all stay as they are. The count stays a literal instead of the table's size, so it remains an independent statement: an accidental extra row in the table makes it fail instead of moving along with the mistake.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "commands/execute_line.h"
 #include "commands/run_command.h"
@@ -87,6 +88,22 @@
 
 // ---- typed lines -----------------------------------------------------------------------------------
 
+struct TestWindow {
+  std::string name;
+  int kind;
+  std::string owner;  // the server window it belongs to; none for the servers
+};
+
+// The windows each test starts with, a server before the windows it owns.
+const std::vector<TestWindow> kAllWindows = {
+    {"irc.test", sessions::kServerWindow, ""},
+    {"#chan", sessions::kChannelWindow, "irc.test"},
+    {"bob", sessions::kQueryWindow, "irc.test"},
+    {"#two", sessions::kChannelWindow, "irc.test"},
+    {"irc.other", sessions::kServerWindow, ""},
+    {"#far", sessions::kChannelWindow, "irc.other"},
+};
+
 class WindowCommandsTest : public CommandsTest {
  protected:
   void SetUp() override {
@@ -94,9 +111,8 @@
     SetPref("MoreOptions", "TimeStamp", "1");
     SetPref("MoreOptions", "TimeStampFormula", "[T]");
     output::ReloadTextSettings();
-    two = MakeWindow("#two", sessions::kChannelWindow, server);
-    other = MakeServerWindow("irc.other", 6668, "me2");
-    far = MakeWindow("#far", sessions::kChannelWindow, other);
+    MakeMissingWindows();  // the base fixture made "irc.test", "#chan" and "bob"
+    two = Windows().at("#two");
     Settle();
     Fresh();
   }
@@ -123,10 +139,26 @@
     auto out = output::OutputOf(it->second);
     return out ? out->view.PlainText() : std::string();
   }
-  int two = -1, other = -1, far = -1;
+  // Whether a line of the window's view starts with `text` or, when `text` is "*part", contains
+  // the part. The view holds the lines with their time stamps.
+  bool ViewHasLine(const std::string& name, const std::string& text) {
+    std::istringstream view(ViewText(name));
+    for (std::string l; std::getline(view, l);)
+      if (text[0] == '*' ? l.find(text.substr(1)) != std::string::npos : l.rfind(text, 0) == 0) return true;
+    return false;
+  }
+  // Makes the windows of kAllWindows that are not there, in the table's order.
+  void MakeMissingWindows() {
+    for (const TestWindow& w : kAllWindows) {
+      const auto have = Windows();  // read each time: an owner may just have been made
+      if (have.count(w.name)) continue;
+      if (w.kind != sessions::kServerWindow) MakeWindow(w.name, w.kind, have.at(w.owner));
+      else if (w.name == "irc.test") server = MakeServerWindow(w.name, 6667, "me");
+      else MakeServerWindow(w.name, 6668, "me2");
+    }
+  }
+  int two = -1;
 };
-
-const char* const kAllWindows[] = {"irc.test", "#chan", "bob", "#two", "irc.other", "#far"};
 
 TEST_F(WindowCommandsTest, TypedLinesAndTheirEffects) {
   struct Case {
@@ -176,11 +208,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed_in) + ": " + c.line);
     auto windows = Windows();
-    for (const char* name : kAllWindows) {
-      const int n = windows.at(name);
+    for (const TestWindow& w : kAllWindows) {
+      const int n = windows.at(w.name);
       output::ShowText(n, "old", -1, 0);
       auto out = output::OutputOf(n);
-      out->new_text.store(std::string(name) == "bob" || std::string(name) == "#far" ? 1 : 0);
+      out->new_text.store(w.name == "bob" || w.name == "#far" ? 1 : 0);
     }
     fe->Clear();
     Fresh();
@@ -188,23 +220,12 @@
     EXPECT_EQ(Fresh(), c.sent);
     for (const std::string& want : c.shown) {
       const std::string window = want.substr(0, want.find('\t')), text = want.substr(want.find('\t') + 1);
-      // The view holds the lines with their time stamps.
-      bool found = false;
-      const std::string view = ViewText(window);
-      for (std::size_t from = 0; from < view.size();) {
-        std::size_t end = view.find('\n', from);
-        if (end == std::string::npos) end = view.size();
-        std::string l = view.substr(from, end - from);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (text[0] == '*' ? l.find(text.substr(1)) != std::string::npos : l.rfind(text, 0) == 0) found = true;
-        from = end + 1;
-      }
-      EXPECT_TRUE(found) << want << " not in:\n" << view;
+      EXPECT_TRUE(ViewHasLine(window, text)) << want << " not in:\n" << ViewText(window);
     }
-    for (const char* name : kAllWindows) {
-      const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), name) != c.cleared.end();
-      if (cleared) EXPECT_EQ(ViewText(name), "") << name;
-      else EXPECT_NE(ViewText(name).find("old"), std::string::npos) << name;
+    for (const TestWindow& w : kAllWindows) {
+      const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), w.name) != c.cleared.end();
+      if (cleared) EXPECT_EQ(ViewText(w.name), "") << w.name;
+      else EXPECT_NE(ViewText(w.name).find("old"), std::string::npos) << w.name;
     }
     EXPECT_EQ(fe->input_texts(), c.input);
     EXPECT_EQ(WindowTable::Get().Count(), 6) << "no window was opened or closed";
@@ -226,19 +247,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The windows as the fixture made them.
-    auto have = Windows();
-    if (!have.count("irc.test")) server = MakeServerWindow("irc.test", 6667, "me");
-    have = Windows();
-    for (const auto& [name, kind, owner] : std::vector<std::tuple<std::string, int, std::string>>{
-             {"#chan", sessions::kChannelWindow, "irc.test"}, {"bob", sessions::kQueryWindow, "irc.test"},
-             {"#two", sessions::kChannelWindow, "irc.test"}, {"irc.other", sessions::kServerWindow, ""},
-             {"#far", sessions::kChannelWindow, "irc.other"}}) {
-      have = Windows();
-      if (have.count(name)) continue;
-      if (kind == sessions::kServerWindow) MakeServerWindow(name, 6668, "me2");
-      else MakeWindow(name, kind, have.at(owner));
-    }
+    MakeMissingWindows();  // those the case before closed
     Settle();
     Type(Windows().at(c.typed_in), c.line);
     PumpUntil([&] { return static_cast<int>(Windows().size()) == static_cast<int>(c.left.size()); }, 5000);
